The weather tests check the command line's form of a change against a whole table, but the scenario step's words only for wind, so a fault in how words are read for pressure or temperature would go unnoticed. Accepted changes are also applied only to a fresh record, so a change that wrongly put the other quantities back to their defaults would still pass. Please hold both forms to the same expected results, accepted and rejected alike, and check that successive changes to one record keep what earlier ones set, visibility included. The program itself should stay as it is.

The loop in the change test sends each row through ParseWeatherOption, compares error.empty() with row.ok, and applies an accepted change to a WorldWeather that it has just constructed. After the loop, the comment says that the scenario step's words parse the same way, but the checks beneath it use the words of a wind change only: "wind", "300", "30", and the same three followed by "gusting". The general claim in that comment therefore rests on a single kind of change.

The gap matters because the two forms have separate entry points. ParseWeatherChange takes a vector of words, and ParseWeatherOption takes one string. The option parser probably splits its text and hands the words on, in which case the table already covers much of the word parser indirectly. That is an implementation detail which the test should not depend on. If the two ever diverge, a scenario step saying "pressure 1030" could fail while "pressure=1030" on the command line still works, and the present checks would stay green.

The second weakness is the fresh record. A default WorldWeather has direction 270, speed 0, pressure 1013.25 and deviation 0. Suppose ApplyWeatherChange overwrote the whole record with defaults before setting its one quantity. For "pressure=1030" the present assertions would see 270, 0, 1030 and 0, which is exactly what a correct implementation gives. A fresh record cannot distinguish leaving a field alone from resetting it, so the test needs a record that already holds something else.

For the two forms, I want each row to drive both parsers rather than to write a second table of words. A second table would repeat the expected values, and the two could drift apart when somebody adds a row. The forms differ only in their separators, so a small helper, WordsOf, can turn '=' and '/' into spaces and read the words back from a string stream. It makes "wind", "300" and "30" out of "wind=300/30", "pressure" and "1030" out of "pressure=1030", and the single word "wind" out of an option with no value at all. The helper needs the sstream header and nothing outside the standard library.

Inside the loop, the words get their own WeatherChange and their own error text. This matters because a shared change object could carry values over from the option parser and hide a word parser that leaves a field unfilled. Both results are compared with row.ok before the early continue, so rejected rows are checked in both forms as well. An accepted change from words then goes onto its own fresh WorldWeather, which means that the word form is judged by its effect on the record and not by how the parser represents it. That is useful for direction 360, which has to end up as 0 on the record: the test need not care whether the parser or the apply step normalizes it.

The four comparisons of direction, speed, pressure and deviation would now appear three times, so I move them into ExpectWeather. It keeps the same EXPECT_DOUBLE_EQ checks and takes a text that identifies the failing case. Without that text, a failure inside a shared function would point at the helper's line and leave the row unknown. The word form therefore adds " as words" to the option in its message.

For the record that is already set, I prefer a separate test to more columns in the table, because the order of the changes is the point there. One record receives "wind=300/30", then "pressure=1030", then "temperature=-15.5", then "wind=360/15". After the second change the expected values are 300, 30, 1030 and 0, so the faulty apply step described above, which would leave 270 and 0 for the wind, now fails. After the last change they are 0, 15, 1030 and -15.5, which shows that a later wind replaces the earlier one while the pressure and the deviation stay.

Visibility is a field of WorldWeather that none of the three kinds of change names. The sequence starts with it at 5000 instead of its default 20000 and checks it after every step, because a value equal to the default would again hide a reset. Each parse in this test uses ASSERT_EQ against an empty text: once one change fails to parse, the expectations for the later steps no longer mean anything, and going on would only add misleading failures.

The direct checks with literal words stay, since they pin down that the speed lands in speed_kt and that "gusting" as a surplus word is refused. Their comment should now say that, because the loop takes over the general claim about the two forms. The comment at the head of the file also needs to mention that rows are read in both forms. No production code has to change: these expectations follow from the declared formats and from WeatherChange being one change of the weather.

@@ -3,12 +3,14 @@
  * changes read from text and applied to a record, and the standard temperature by height. A change
  * goes through two calls: the parser fills a change object and returns an error text, then a
  * separate call puts the change onto a record. An empty error text means success, so the rejected
- * rows stop before the apply step.
+ * rows stop before the apply step. Each row is read in both forms, the command line's option and
+ * the scenario step's words.
  */
 #include "simhost/HostWeather.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace simhost;
+
+// The scenario step's words for an option: "wind=300/30" gives "wind", "300", "30".
+std::vector<std::string> WordsOf(std::string option) {
+  for (char& c : option) {
+    if (c == '=' || c == '/') c = ' ';
+  }
+  std::istringstream in(option);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Checks the quantities a change can set; what names the case in a failure.
+void ExpectWeather(const WorldWeather& weather, double direction, double speed, double pressure, double deviation,
+                   const std::string& what) {
+  EXPECT_DOUBLE_EQ(weather.wind_direction_deg, direction) << what;
+  EXPECT_DOUBLE_EQ(weather.wind_speed_kt, speed) << what;
+  EXPECT_DOUBLE_EQ(weather.sea_level_pressure_hpa, pressure) << what;
+  EXPECT_DOUBLE_EQ(weather.temperature_deviation_c, deviation) << what;
+}
 
 // The module reads the wind through the host's tokens: they say what the
 // world's weather record says.
@@ -60,19 +82,45 @@
     WeatherChange change;
     const std::string error = ParseWeatherOption(row.option, change);
     EXPECT_EQ(error.empty(), row.ok) << row.option << ": " << error;
+    WeatherChange words_change;
+    const std::string words_error = ParseWeatherChange(WordsOf(row.option), words_change);
+    EXPECT_EQ(words_error.empty(), row.ok) << row.option << " as words: " << words_error;
     if (!row.ok) continue;
     WorldWeather weather;
     ApplyWeatherChange(weather, change);
-    EXPECT_DOUBLE_EQ(weather.wind_direction_deg, row.direction) << row.option;
-    EXPECT_DOUBLE_EQ(weather.wind_speed_kt, row.speed) << row.option;
-    EXPECT_DOUBLE_EQ(weather.sea_level_pressure_hpa, row.pressure) << row.option;
-    EXPECT_DOUBLE_EQ(weather.temperature_deviation_c, row.deviation) << row.option;
+    ExpectWeather(weather, row.direction, row.speed, row.pressure, row.deviation, row.option);
+    WorldWeather words_weather;
+    ApplyWeatherChange(words_weather, words_change);
+    ExpectWeather(words_weather, row.direction, row.speed, row.pressure, row.deviation, row.option + " as words");
   }
-  // The scenario step's words parse the same way.
+  // The speed lands in its own field, and a word too many is refused.
   WeatherChange change;
   EXPECT_EQ(ParseWeatherChange({"wind", "300", "30"}, change), "");
   EXPECT_EQ(change.speed_kt, 30);
   EXPECT_NE(ParseWeatherChange({"wind", "300", "30", "gusting"}, change), "");
+}
+
+// Changes follow one another on the same record: each moves its own quantity
+// and leaves what the earlier ones set.
+TEST(HostWeather, AChangeLeavesTheOtherQuantitiesAsTheyWere) {
+  const struct {
+    std::string option;
+    double direction, speed, pressure, deviation;  // the record after it
+  } kSteps[] = {
+      {"wind=300/30", 300, 30, 1013.25, 0},
+      {"pressure=1030", 300, 30, 1030, 0},
+      {"temperature=-15.5", 300, 30, 1030, -15.5},
+      {"wind=360/15", 0, 15, 1030, -15.5},
+  };
+  WorldWeather weather;
+  weather.visibility_m = 5000.0;  // no change names it
+  for (const auto& step : kSteps) {
+    WeatherChange change;
+    ASSERT_EQ(ParseWeatherOption(step.option, change), "") << step.option;
+    ApplyWeatherChange(weather, change);
+    ExpectWeather(weather, step.direction, step.speed, step.pressure, step.deviation, "after " + step.option);
+    EXPECT_DOUBLE_EQ(weather.visibility_m, 5000.0) << "after " << step.option;
+  }
 }
 
 TEST(HostWeather, StandardTemperatureFallsToTheTropopauseAndStaysThere) {
